The view options dialog should hand back what it was given wherever the user chooses nothing. Today that holds for a text colour that matches none of the offered ones, but not for the marks bar: if the incoming mode matches no button, pressing OK returns -1 and the previous value is lost. Please make the mode survive in the same way.

The five groups also have their names and id meanings spelled out twice, once when the dialog is built and once when it is read. Bring those together, so that the two sides cannot drift apart. The choices, ids and layout stay the same.

The dialog converts in two directions. The constructor turns each field of ViewOptions into the id of a radio button, and values() turns the checked ids back into fields. The two halves are written separately, and they are tied together only by string literals such as "bar" and "marking" and by a shared understanding of what each id means. The comment at the top of the file admits this when it says that the names in the constructor and in values() must agree.

The split has already produced an inconsistency. TriStateGroup documents that checking an id that is not in the group turns all its buttons off, and that checkedId() is -1 when no button is on. The colour code in values() allows for this by testing colour >= 0 before it stores anything. The marks bar line does not: it assigns group("bar")->checkedId() directly to marksBarMode, so -1 goes straight into the result.

Take an incoming marksBarMode of 3. The buttons stand for 0, 1 and 2, so none of them is on. With the present lines values() returns marksBarMode -1, even though the user has touched nothing. With the new lines the group's -1 is skipped and the result still holds 3, because values() starts from a copy of m_values. If the user clicks the button for 2, both versions return 2. For an incoming 1, both versions return 1.

The smallest remedy is an id >= 0 test around the bar assignment. That cures the symptom, but the next group added could repeat the mistake, and the duplicated names and meanings would remain. I prefer to describe each group once, with its object name, a function from the options to an id, and a function that stores an id into the options. The constructor takes the name and the starting id from that description. values() loops over all five descriptions and applies the rule about -1 in one place.

Three of the groups are plain flags where id 1 means true: tajweedColumnWithMarks, shadeTheRest and movableTafseer. A small template over a pointer to member covers them, so the comparison with 1 and the conversion to 1 or 0 are written once. The bar is a direct copy of an int. The colour needs the span in both directions, so every function in a description receives the colours, and the flag and bar functions ignore them. That unused parameter is a small price for a loop without special cases. Captureless lambdas convert to function pointers, so the descriptions can be constexpr and need no std::function.

The colour keeps its present rules. Its id is still the position of textColour in the span, or -1 if the colour is absent. With colours 0x000000, 0x0000FF and 0xFF0000, a textColour of 0x0000FF gives id 1 and comes back as 0x0000FF under both versions. A textColour of 0x123456 gives -1, no button is on, and the value comes back untouched, also under both. The upper bound moves along with the store function, because a span shorter than the three labels would otherwise be indexed past its end. The lower bound is no longer needed there, since the loop has already rejected negative ids.

For the flags the shared rule changes nothing in practice. Their starting id is always 0 or 1, and each of those groups has a button for both, so one button is on from the start, and a click only moves the choice to the other button. The mode outside 0 to 2 is therefore the only input whose result differs. The main frame reads dialog.values() and gets the same type as before. It probably compares or applies the fields one by one, and keeping an unknown mode should suit it better than receiving a -1 that nobody chose.

All of this can stay inside the source file. The descriptions go into an unnamed namespace, while addChoices, group() and values() keep their signatures, so the class declaration is unaffected. The object names also stay exactly as they are, because the tests look groups up with group("bar"), group("colour") and the others. The order of the addChoices calls and the rows they go into stay the same too, so the layout does not move. The header comment about matching names has to change, since the shared descriptions now guarantee the match.

A test should build the dialog with marksBarMode 3, check that group("bar")->checkedId() is -1, and expect values() to equal the options passed in. A second step in that test can click the button for 2 and expect only marksBarMode to change. It is also worth running each flag through the dialog as true and as false, because all three now depend on the same template, and a wrong member pointer would show up there at once.

@@ -1,8 +1,8 @@
 /*
  * Shows the view options as groups of radio buttons whose ids are the option values, and turns the
  * checked ids back into options on request. Each group is registered under an object name when
- * built, and values() finds it again by that name, so the names in the constructor and in values()
- * must agree. Nothing is written outside the dialog.
+ * built, and values() finds it again by that name; the choices below give both sides the name and
+ * the meaning of the ids. Nothing is written outside the dialog.
  */
 #include "CViewOptionsDlg.h"
 
@@ -15,6 +15,52 @@
 
 #include <algorithm>
 
+namespace {
+
+using Options = options::ViewOptions;
+using Colours = std::span<const std::uint32_t>;
+
+// What one group edits: its object name, the id that its option stands at, and how a checked id,
+// never a negative one, goes back into the options.
+struct Choice {
+    const char* name;
+    int (*idOf)(const Options& v, Colours colours);
+    void (*store)(Options& v, int id, Colours colours);
+};
+
+// A yes/no option: id 1 stands for true and id 0 for false.
+template <bool Options::*Flag>
+constexpr Choice flagChoice(const char* name)
+{
+    return {name, [](const Options& v, Colours) { return v.*Flag ? 1 : 0; },
+            [](Options& v, int id, Colours) { v.*Flag = id == 1; }};
+}
+
+// A colour not found gives -1, which matches no button.
+int colourId(const Options& v, Colours colours)
+{
+    const auto found = std::ranges::find(colours, v.textColour);
+    return found == colours.end() ? -1 : static_cast<int>(found - colours.begin());
+}
+
+// The bound guards against a span with fewer colours than buttons.
+void storeColour(Options& v, int id, Colours colours)
+{
+    if (id < static_cast<int>(colours.size()))
+        v.textColour = colours[static_cast<std::size_t>(id)];
+}
+
+constexpr Choice kColumn = flagChoice<&Options::tajweedColumnWithMarks>("column");
+constexpr Choice kBar = {"bar", [](const Options& v, Colours) { return v.marksBarMode; },
+                         [](Options& v, int id, Colours) { v.marksBarMode = id; }};
+constexpr Choice kColour = {"colour", colourId, storeColour};
+constexpr Choice kMarking = flagChoice<&Options::shadeTheRest>("marking");
+constexpr Choice kTafseer = flagChoice<&Options::movableTafseer>("tafseer");
+// The choices that values() reads back.
+constexpr Choice kChoices[] = {kColumn, kBar, kColour, kMarking, kTafseer};
+
+} // namespace
+
 // The colours are a span, not a copy, and values() reads them again later, so the caller's array
 // must outlive the dialog.
 CViewOptionsDlg::CViewOptionsDlg(const SkinLibrary& skins, const options::ViewOptions& values,
@@ -23,25 +69,23 @@
 {
     // Ids are the stored values, not the positions in the list: here the first choice stands for 1
     // and the second for 0.
-    addChoices("column", QStringLiteral("نمط التكبير"),
+    addChoices(kColumn.name, QStringLiteral("نمط التكبير"),
                {{"إخفاء عمود الأحكام التجويدية عند إخفاء العلامات", 1}, {"إخفاء عمود الأحكام التجويدية عند إخفاء التوضيحات", 0}},
-               values.tajweedColumnWithMarks ? 1 : 0);
+               kColumn.idOf(values, colours));
     // Two groups a row under the first.
     auto* middle = new QHBoxLayout;
     auto* last = new QHBoxLayout;
     column()->addLayout(middle);
     column()->addLayout(last);
-    addChoices("bar", QStringLiteral("شريط العلامات"), {{"إخفاء دائما", 0}, {"إخفاء تلقائيا", 1}, {"موجود دائما", 2}},
-               values.marksBarMode, middle);
-    // A colour's id is its position in the span, so the labels below must keep the span's order. A
-    // colour not found gives -1, which matches no button.
-    const auto found = std::ranges::find(colours, values.textColour);
-    addChoices("colour", QStringLiteral("الألوان: النص القرآني"), {{"أسود", 0}, {"أحمر", 1}, {"أزرق", 2}},
-               found == colours.end() ? -1 : static_cast<int>(found - colours.begin()), middle);
-    addChoices("marking", QStringLiteral("تأشير النص المرتّل"), {{"خط أحمر تحت النص", 0}, {"تظليل باقي النص", 1}},
-               values.shadeTheRest ? 1 : 0, last);
-    addChoices("tafseer", QStringLiteral("نافذة التفسير"), {{"ثابتة", 0}, {"متحركة", 1}}, values.movableTafseer ? 1 : 0,
-               last);
+    addChoices(kBar.name, QStringLiteral("شريط العلامات"), {{"إخفاء دائما", 0}, {"إخفاء تلقائيا", 1}, {"موجود دائما", 2}},
+               kBar.idOf(values, colours), middle);
+    // A colour's id is its position in the span, so the labels below must keep the span's order.
+    addChoices(kColour.name, QStringLiteral("الألوان: النص القرآني"), {{"أسود", 0}, {"أحمر", 1}, {"أزرق", 2}},
+               kColour.idOf(values, colours), middle);
+    addChoices(kMarking.name, QStringLiteral("تأشير النص المرتّل"), {{"خط أحمر تحت النص", 0}, {"تظليل باقي النص", 1}},
+               kMarking.idOf(values, colours), last);
+    addChoices(kTafseer.name, QStringLiteral("نافذة التفسير"), {{"ثابتة", 0}, {"متحركة", 1}},
+               kTafseer.idOf(values, colours), last);
     addOkAndCancel();
 }
 
@@ -75,14 +119,11 @@
 {
     // Starts from the options passed in, so a field that no group covers comes back unchanged.
     options::ViewOptions v = m_values;
-    v.tajweedColumnWithMarks = group("column")->checkedId() == 1;
-    v.marksBarMode = group("bar")->checkedId();
-    const int colour = group("colour")->checkedId();
-    // With no colour checked the id is below 0 and the original colour stays; the upper bound
-    // guards against a span with fewer colours than buttons.
-    if (colour >= 0 && colour < static_cast<int>(m_colours.size()))
-        v.textColour = m_colours[static_cast<std::size_t>(colour)];
-    v.shadeTheRest = group("marking")->checkedId() == 1;
-    v.movableTafseer = group("tafseer")->checkedId() == 1;
+    for (const Choice& choice : kChoices) {
+        // With no button of the group checked the id is below 0 and the original value stays.
+        const int id = group(choice.name)->checkedId();
+        if (id >= 0)
+            choice.store(v, id, m_colours);
+    }
     return v;
 }
